Mending a damaged archive makes more small file operations than it needs. The scan reads the fixed part of each entry's local header and then the name right behind it separately. The refetch reads, and where needed writes, the archive once for every piece of body the HTTP client delivers. With many entries or large damaged spans this adds up. Please reduce the number of reads and writes in both. The verdicts must stay the same, and bytes received before a pause or broken transfer must still be kept. After a failed disk write, the fetched count may omit slightly more.

The mend has two loops that touch the archive through small system calls. The scan calls entry_holds once per directory entry, and the refetch loop runs a callback once per chunk the HTTP client hands over. Neither loop does anything wrong, but both issue more calls than the data requires, and the number of calls grows with the number of entries and with the size of the damaged spans.

In entry_holds, the first read_archive_at takes at most kZipLocalHeaderSize bytes, which is 30, into a newly built string. Once the header's fields agree with the record, a second read_archive_at at span.offset + kZipLocalHeaderSize takes the name into another new string. The two ranges are adjacent, and the expected length of the name is known from entry.raw_name before the first read. For an entry with a 20-byte name, the present code reads 30 bytes at the span's offset and then 20 bytes at that offset plus 30. The new code reads 50 bytes once and compares the part after byte 30 with raw_name.

The combined read must not run past the entry's own span, so its length is the smaller of span.length and 30 plus the recorded name length. The present code clamps its header read in the same way. When the span cuts the read short, the answer cannot become wrong. The tests that follow require the header to fit the span and its name length to equal the recorded one, and a header that passes both leaves room for the whole name. By the time the name is compared, the string therefore holds exactly the fixed part and the name. A header too short to parse is rejected before le16 or the comparison touches it.

I also let the caller own the header string, as it already owns the vector that receives unpacked data. Its capacity then carries over from one entry to the next, and the scan no longer builds two strings for each entry that gets as far as the name check. The scan stays in directory order. Sorting it by offset might make the disk access more sequential, but budget is charged entry by entry, so another order could change which entries are refused when the budget runs short.

The refetch callback resizes held to the chunk, reads the same range from the archive, compares the two, and writes the chunk if they differ. The chunk size is the HTTP client's choice, and these pieces are probably around 16 KiB. Take a span of 1,000,000 bytes arriving in pieces of 16,384 bytes. That is 61 full pieces and one of 576 bytes, so the present code makes 62 reads and up to 62 writes. When the chunks are gathered into blocks of 256 KiB, the same span takes three full blocks and a rest of 213,568 bytes, which means 4 reads and up to 4 writes.

One alternative is to skip the comparison once a piece is known to have changed and write every later chunk directly. That removes reads but rewrites bytes that are already right, and it still costs one call per chunk. Gathering keeps the comparison, so a block that matches is still not written and changed still means that the server sent something new. The price is that one wrong byte now causes a write of its whole block, where before it caused a write of one chunk. I accept that, because it is a single call of bounded size.

Holding bytes back creates one obligation: whatever is pending when the transfer ends has to reach the file. That applies to the normal end, where the last block is rarely full, and also to a pause or a dropped connection, since the present callback has already compared and written everything it received by then. So the rest is flushed right after get_range returns, before the cancel check. If 100,000 bytes arrive and the connection breaks, the present code has put all of them in place, and the new code puts them in place with one final flush.

The final flush is skipped when failure is already set, because a write that has just failed should not be tried again. If the final flush itself fails, it sets failure, and the existing code after the cancel check handles that as it handles a failure inside the callback. Both position and mend.fetched advance only after a block is in place. After a write error, the count can therefore omit the whole gathered block, where it now omits only the chunk that failed. In the other cases the count is the same.

Memory stays bounded. The gathered string grows to one block plus at most part of one chunk before it is flushed, and held follows the same size. Both are reused across ranges.

Tests should pin a damaged range longer than one block whose length is not a multiple of the block size, and check both the final bytes and the fetched count. A second case should break the transfer below 256 KiB and check that the received bytes are in the file. A third should damage only the name in a local header and expect that entry to count as damaged. A server that returns the held bytes should still leave changed false.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t scan_buffer_size = 256 * 1024;
+// Fetched bytes are gathered up to this size before they are compared with the held ones, so that the
+// archive is not read and written once for every small piece the HTTP client delivers.
+constexpr std::size_t refetch_block_size = 256 * 1024;
 // The damaged entries named in the server's fault; the rest are counted.
 constexpr std::size_t named_entries = 3;
 
@@ -54,11 +57,14 @@
 
 // True when the entry held at `span` agrees with its directory record: a local header naming the same entry
 // with the same method, and data that unpacks to the recorded length and CRC-32. `budget` is what may still
-// be unpacked; a record that claims more is not read and counts as damaged.
+// be unpacked; a record that claims more is not read and counts as damaged. `header` and `buffer` are
+// scratch space that the caller keeps from one entry to the next.
 bool entry_holds(int fd, const ZipDirectoryEntry& entry, const ZipEntrySpan& span, std::uint64_t& budget,
-                 std::vector<std::uint8_t>& buffer) {
-    std::string header(static_cast<std::size_t>(std::min<std::uint64_t>(span.length, kZipLocalHeaderSize)),
-                       '\0');
+                 std::string& header, std::vector<std::uint8_t>& buffer) {
+    // One read takes the fixed part and the name behind it: 50 bytes for a name of 20. A span too
+    // short for both cuts the read, and the tests below then refuse the header.
+    header.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(span.length, kZipLocalHeaderSize + entry.raw_name.size())));
     if (!read_archive_at(fd, span.offset, header)) return false;
     auto header_length = local_header_length(header);
     // The order of these tests matters: the header must have parsed before le16 reads as far as
@@ -69,10 +75,9 @@
         le16(header, 26) != entry.raw_name.size()) {
         return false;
     }
-    // The lengths were found equal above, so this reads exactly the name held and compares it as
-    // raw bytes, not as the decoded name.
-    std::string name(entry.raw_name.size(), '\0');
-    if (!read_archive_at(fd, span.offset + kZipLocalHeaderSize, name) || name != entry.raw_name) return false;
+    // The lengths were found equal above and the header fits the span, so what was read behind the
+    // fixed part is exactly the name held. It is compared as raw bytes, not as the decoded name.
+    if (std::string_view(header).substr(kZipLocalHeaderSize) != entry.raw_name) return false;
     if (entry.size > budget) return false;
     // The recorded size is charged before unpacking, and stays charged if the data turns out bad.
     // With 100 left, an entry of 60 leaves 40; the next one of 60 is refused without a charge, and
@@ -190,11 +195,12 @@
     // ending early as "every entry matches".
     if (first_entry > 0) refetches.push_back({0, first_entry, {}, false});
 
+    std::string header;
     std::vector<std::uint8_t> buffer(scan_buffer_size);
     std::uint64_t budget = scan_budget;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const ZipEntrySpan& span = (*spans)[i];
-        const bool holds = entry_holds(fd, directory.entries[i], span, budget, buffer);
+        const bool holds = entry_holds(fd, directory.entries[i], span, budget, header, buffer);
         // Has to come before `holds` is used: on a pause entry_holds answers true without having
         // read the entry to its end.
         if (transfer_cancel_requested()) return end(Outcome::failed, std::string(kDownloadPausedError));
@@ -223,9 +229,29 @@
     }
 
     std::string held;
+    std::string pending;  // received, but not yet compared with the held bytes
+    pending.reserve(refetch_block_size);
     for (Refetch& piece : merged) {
         std::uint64_t position = piece.offset;
         std::string failure;
+        // Puts the pending bytes in place at `position`; false, with `failure` set, when the disk
+        // refuses them.
+        auto flush = [&] {
+            held.resize(pending.size());
+            // Writes only where the block differs or the held bytes cannot be read. `changed`
+            // therefore tells later whether the fetch brought anything new.
+            if (!read_archive_at(fd, position, held) || held != pending) {
+                piece.changed = true;
+                if (auto written = write_at(fd, position, pending); !written) {
+                    failure = written.error();
+                    return false;
+                }
+            }
+            position += pending.size();
+            mend.fetched += pending.size();
+            pending.clear();
+            return true;
+        };
         auto result = get_range(
             client, url, ByteRange::span(piece.offset, piece.length), archive.size, guard,
             [&](const HttpHead& head, RangeAnswer answer) {
@@ -236,20 +262,12 @@
                 return false;
             },
             [&](std::string_view chunk) {
-                held.resize(chunk.size());
-                // Writes only where the chunk differs or the held bytes cannot be read. `changed`
-                // therefore tells later whether the fetch brought anything new.
-                if (!read_archive_at(fd, position, held) || held != chunk) {
-                    piece.changed = true;
-                    if (auto written = write_at(fd, position, chunk); !written) {
-                        failure = written.error();
-                        return false;
-                    }
-                }
-                position += chunk.size();
-                mend.fetched += chunk.size();
-                return true;
+                pending.append(chunk);
+                return pending.size() < refetch_block_size || flush();
             });
+        // The last block is rarely full. One left by a pause or a broken transfer is put in place
+        // too, so that the next attempt finds less to fetch.
+        if (failure.empty() && !pending.empty()) flush();
         if (transfer_cancel_requested()) return end(Outcome::failed, std::string(kDownloadPausedError));
         // Looked at before the transfer's outcome, because a callback that returns false stops the
         // transfer and its own reason says more than the broken transfer does.
